Name HEIF and AVIF files whose leading ftyp box uses the 64-bit size form. ISO base media files may put 1 in the box's 32-bit size field and store the real size in the 8 bytes after the type. Today such a file gets no format name, even when its brands plainly say AVIF or HEIF, so a refusal cannot say which codec is missing.

These files should get the same name as the same brands in an ordinary ftyp box, with the existing limit on the box's size still applied. Results for ordinary ftyp boxes must stay as they are.

`ftypFormat` reads the first four bytes as a big-endian box size and returns null when that size is below 16 or above `kMaxFtypSize`. For an ordinary box this is a sensible check, because the header, major brand and minor version already take 16 bytes. But the ISO base media format gives the value 1 in that field a special meaning: the real size follows the type as a 64-bit number. The present code takes the 1 literally, finds it smaller than 16 and gives up before it looks at any brand.

The consequence is a less helpful answer rather than a wrong name. `imgForeignFormatName` exists so that a refusal can say that the file is a HEIF or AVIF picture without a codec, instead of calling it unknown. A null for a file that does carry these brands defeats that purpose. A writer rarely needs the long form for so small a box, but it is valid, and recognising it takes little code.

Relaxing the lower bound alone would not be enough, because the long form also moves everything after the header. The major brand sits at offset 16 instead of 8, and the compatible brands start at 24 instead of 16. With fixed offsets, `look` would be handed the upper half of the 64-bit size as a major brand, and the loop would start on the real major brand. That loop might still find the right name by accident, but it would also read the minor version as a brand. So I keep the header length in a variable, `header`, and make `kFtypBrandsAt` relative to the end of the header, with the value 8. Both forms then share one brand scan, and the order of preference between AVIF and HEIF remains in one place.

Take a file that starts with size field 1, type `ftyp`, a 64-bit size of 32, major brand `avif`, minor version 0, and compatible brands `avif` and `mif1`. The present lines compute `size` as 1 and return null. The new lines set `header` to 16, read 32 as the size, accept it because it is at least 24, and find `avif` at offset 16, so the result is "AVIF". For an ordinary box of size 24 with major brand `mif1` and compatible brands `avif` and `mif1`, both versions note a HEIF brand at offset 8, then find `avif` at offset 16 and return "AVIF".

Short input needs its own check. The first test guarantees only 12 bytes, which covers the ordinary header and major brand. In the long form the major brand ends at byte 20, so I require 20 bytes before reading the 64-bit size. With exactly 20 bytes the major brand can still name the format, and the loop has nothing to visit. The clamp of `end` to the available data works for both forms, since both header lengths are multiples of 4.

The 64-bit size must be compared at full width. I therefore make `size` a `std::uint64_t` and convert it to `std::size_t` only where it is already known to be smaller than `data.size()`. A size of 4294967324, whose low half is 28, is then refused by `kMaxFtypSize` instead of passing as 28. A small `readBigEndian` helper serves both widths and replaces the written-out shifts. A size field of 0, meaning that the box runs to the end of the file, stays refused: an ftyp box that fills the whole file leaves no room for a picture.

A test should pin down the long form with an AVIF major brand, with a HEIF major brand, and with `mif1` as major brand and `avif` only among the compatible brands. It should also check that 19 bytes of a long-form file give null while 20 bytes with a known major brand give a name, and that 64-bit sizes of 23 and 4097 are refused. Ordinary boxes of sizes 15, 16 and 4096 belong beside these, to show that the existing bounds have not moved.

@@ -9,19 +9,39 @@
 
 // An ISO base media file starts with a box of type "ftyp": size 4 (big-endian),
 // type 4, major brand 4, minor version 4, then compatible brands of 4 each.
-constexpr std::size_t kFtypBrandsAt = 16;
+// A box whose size field is 1 keeps its real size in 8 more bytes (big-endian)
+// between the type and the major brand.
+constexpr std::size_t kBoxHeader = 8;
+constexpr std::size_t kLargeBoxHeader = 16;
+constexpr std::uint32_t kLargeSizeMark = 1;
+// Where the compatible brands start, counted from the end of the box's header.
+constexpr std::size_t kFtypBrandsAt = 8;
 constexpr std::uint32_t kMaxFtypSize = 4096;
+
+// The big-endian number in the `count` (at most 8) bytes at `bytes`.
+std::uint64_t readBigEndian(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
 
 bool brandIs(const std::uint8_t* brand, const char* name) { return std::memcmp(brand, name, 4) == 0; }
 
 // What the ftyp box's brands say the file is: AVIF wins over the HEIF
 // brands that an AVIF file lists too (mif1).
 const char* ftypFormat(std::span<const std::uint8_t> data) {
-    if (data.size() < 12 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return nullptr;
-    const std::uint32_t size = static_cast<std::uint32_t>(data[0]) << 24 | static_cast<std::uint32_t>(data[1]) << 16 |
-                               static_cast<std::uint32_t>(data[2]) << 8 | data[3];
-    if (size < 16 || size > kMaxFtypSize) return nullptr;
-    const std::size_t end = size < data.size() ? size : data.size() - data.size() % 4;
+    if (data.size() < kBoxHeader + 4 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return nullptr;
+    std::size_t header = kBoxHeader;
+    std::uint64_t size = readBigEndian(data.data(), 4);
+    if (size == kLargeSizeMark) {
+        header = kLargeBoxHeader;
+        if (data.size() < header + 4) return nullptr;
+        size = readBigEndian(data.data() + kBoxHeader, 8);
+    }
+    // The box must hold at least its header, the major brand and the minor version.
+    if (size < header + kFtypBrandsAt || size > kMaxFtypSize) return nullptr;
+    const std::size_t end =
+        size < data.size() ? static_cast<std::size_t>(size) : data.size() - data.size() % 4;
     static constexpr const char* kAvif[] = {"avif", "avis"};
     static constexpr const char* kHeif[] = {"heic", "heix", "heim", "heis", "mif1", "msf1", "hevc", "hevx"};
     bool heif = false;
@@ -32,8 +52,8 @@
             if (brandIs(brand, b)) heif = true;
         return false;
     };
-    if (look(data.data() + 8)) return "AVIF";
-    for (std::size_t at = kFtypBrandsAt; at + 4 <= end; at += 4)
+    if (look(data.data() + header)) return "AVIF";
+    for (std::size_t at = header + kFtypBrandsAt; at + 4 <= end; at += 4)
         if (look(data.data() + at)) return "AVIF";
     return heif ? "HEIF" : nullptr;
 }
